The tests for the Orders mailbox group miss several things the settings dialog relies on. A keyring that refuses a password is not covered, nor is leaving the password field empty. Stored settings with a non-default value in every field are not shown to come back unchanged. No test makes the connection check over STARTTLS, logs in with the SMTP account's user, or finds mail waiting, and nothing shows that the check's trace reaches the monitor. Cover these cases, using the real Dovecot for the connection ones, and keep every existing check.

The fixture itself limits what these tests can say. Its keyring hook writes every secret into the `keyring` map and returns an empty `std::string`, which means success. The third hook, `onTrace`, is passed as `{}`. So no test built on this fixture can see how the group behaves when the keyring says no, and none can see whether a check sends trace lines anywhere. Both gaps have to be closed in the fixture before any test can cover them.

The hook's contract is that `storePassword` returns an empty string on success and the reason otherwise, and `keepPassword` promises to return why a password could not be kept. The only non-empty result asserted now comes from a missing user, before a user is typed. If `keepPassword` ignored the hook's return value, the present tests would still pass, while the host would believe that a password had been saved when it had not.

I make the refusal a plain string member of the fixture, `keyringRefusal`. While it is empty, the hook stores the secret and returns that empty string, exactly as it does now. When a test sets it, the hook stores nothing and returns the text. The alternative is a second fixture with a failing hook, but that would repeat the construction of the group for the sake of one return value. A member also lets one test go from an accepting keyring to a refusing one.

Take the password "s3cret" with user "orders@example.org" and server "imap.example.org". Under the present hook, the map gains "s3cret" under "orders@example.org@imap.example.org", and `keepPassword` returns "". With `keyringRefusal` set to "the keyring is locked", the map stays empty and `keepPassword` must return something other than "". I do not compare the whole text, because the group may put words of its own around the reason. I also assert nothing about the password field after a refusal, since the header's comment does not clearly settle that case.

The same test first calls `keepPassword` with a server and a user but no password. Leaving that field empty is probably the ordinary case when someone opens the dialog to change something else, so it must return "" and store nothing. In the existing test, the call without a user checks only the message. I add that the map is still empty at that point, so that a password cannot be reported as unkept and yet be stored under a half-made key.

The next gap is the path from stored settings to the widgets and back. `OrdersMailbox` has seven fields and a defaulted `operator==`, so one comparison covers them all. I give each field a value that differs from its default: "starttls" instead of "tls", "plain" instead of "auto", "Incoming" instead of "INBOX", "Judged" instead of "Zelvaro", and non-empty texts for the server, the user and the password command. With defaults, a field that `fill` forgot could still compare equal by luck.

With the server "imap.example.org:1143", `entered().address().port` must be "1143" even though "starttls" alone would give 143. After that I fill the group with a default mailbox and expect a default mailbox back. This catches a field that keeps its text from the previous `fill`, for instance a leftover "Judged". I compare whole structs rather than look up each widget, because the test then needs no object names beyond those already in use.

For the trace, the fixture gets a vector and an `onTrace` hook that appends to it. After the check that passes against Dovecot, the vector must not be empty. I stop there deliberately: the wording and number of trace lines belong to the IMAP client, and pinning them here would break this test for changes that do not concern the group. The vector needs its own include. An installed hook should not alter the outcome of a check, because it only records what it is given.

The existing connection test types the mailbox's own user and probably connects over implicit TLS. That leaves out a common setup in which the host enters no mailbox user and the login is the SMTP account's. It also leaves out STARTTLS on the plain port, which `DovecotServer` offers through `imapPort()`. I cover both in one new test, since each Dovecot start has a cost and the report has separate lines to tell the parts apart. A failure prints the whole report.

In that test `settings.account.user` is `kUser` and the mailbox user stays empty, so the report must still contain "Login: accepted for host@example.org". I give the same password command to the account and to the mailbox field. Which of the two wins when only the user is borrowed is decided in the account code, and this test is about whose login is used, so it should not depend on that order.

Two messages are delivered before the check, and the report must contain "Folder INBOX: 2 messages". The test of an empty mailbox expects "0 messages", a count that would look right even if it were never read from the server. I choose two rather than one because the singular wording is not something I can rely on. Afterwards `server.messages("INBOX")` must still have two entries. That helper lists both new/ and cur/, so the assertion holds whichever of them Dovecot keeps the mail in.

The existing assertions stay as they are, and because `keyringRefusal` starts empty, the existing password test gets the same answers from the hook as before. The fixture's comment has to change too, because it says the hook always stores the secret and reports success.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "support/dovecot_server.h"
 
@@ -20,7 +21,8 @@
 using test::DovecotServer;
 
 // The group is built with a settings getter over the fixture's settings and a keyring hook that
-// stores each secret in a map and returns an empty string for success.
+// stores each secret in a map and returns an empty string for success; with keyringRefusal set
+// it stores nothing and returns that text. The trace lines of the checks are collected.
 class OrdersMailboxGroupTest : public testing::Test {
  protected:
   // A missing widget is reported as a failure but still returned as null.
@@ -38,12 +40,14 @@
 
   core::Settings settings;
   std::map<std::string, std::string> keyring;
+  std::string keyringRefusal;  // empty: the keyring accepts
+  std::vector<std::string> trace;
   OrdersMailboxGroup group{{[this] { return settings; },
                             [this](const std::string& key, const std::string& secret) {
-                              keyring[key] = secret;
-                              return std::string();
+                              if (keyringRefusal.empty()) keyring[key] = secret;
+                              return keyringRefusal;
                             },
-                            {}}};
+                            [this](const std::string& line) { trace.push_back(line); }}};
 };
 
 // fill keeps a security word that matches no choice until another is picked. The server is
@@ -71,10 +75,44 @@
   // keepPassword returns a non-empty message while no user is set. Once a user is set, it stores
   // the password under user@server, returns empty and clears the password field.
   EXPECT_NE(group.keepPassword(), "");
+  EXPECT_TRUE(keyring.empty());
   type("ImapUserEdit", "orders@example.org");
   EXPECT_EQ(group.keepPassword(), "");
   EXPECT_EQ(keyring["orders@example.org@imap.example.org"], "s3cret");
   EXPECT_TRUE(control<QLineEdit>("ImapPasswordEdit")->text().isEmpty());
+}
+
+// No field holds its default, so one that fill or entered forgets shows up. A second fill leaves
+// nothing of the first.
+TEST_F(OrdersMailboxGroupTest, WhatIsFilledInComesBackUnchanged) {
+  core::OrdersMailbox stored;
+  stored.server = "imap.example.org:1143";
+  stored.security = "starttls";
+  stored.user = "orders@example.org";
+  stored.passwordCommand = "printf %s s3cret";
+  stored.auth = "plain";
+  stored.folder = "Incoming";
+  stored.doneFolder = "Judged";
+  group.fill(stored);
+  EXPECT_EQ(group.entered(), stored);
+  EXPECT_EQ(group.entered().address().port, "1143");
+  group.fill({});
+  EXPECT_EQ(group.entered(), core::OrdersMailbox());
+}
+
+// Without a password typed there is nothing to keep and nothing to complain about; a keyring
+// that refuses the password is reported.
+TEST_F(OrdersMailboxGroupTest, ARefusingKeyringIsReportedAndAnEmptyPasswordIsNot) {
+  group.fill({});
+  type("ImapServerEdit", "imap.example.org");
+  type("ImapUserEdit", "orders@example.org");
+  EXPECT_EQ(group.keepPassword(), "");
+  EXPECT_TRUE(keyring.empty());
+
+  keyringRefusal = "the keyring is locked";
+  type("ImapPasswordEdit", "s3cret");
+  EXPECT_NE(group.keepPassword(), "");
+  EXPECT_TRUE(keyring.empty());
 }
 
 // Runs against a real Dovecot. The CA file comes through the settings getter and the password from
@@ -89,6 +127,7 @@
   type("ImapPasswordCommandEdit", std::string("printf %s ") + DovecotServer::kPassword);
   control<QPushButton>("ImapCheckButton")->click();
   const QString passed = group.report();
+  EXPECT_FALSE(trace.empty());  // what the monitor shows
   EXPECT_TRUE(passed.contains(QStringLiteral("Login: accepted for host@example.org")))
       << passed.toStdString();
   EXPECT_TRUE(passed.contains(QStringLiteral("Folder INBOX: 0 messages"))) << passed.toStdString();
@@ -102,5 +141,28 @@
   EXPECT_TRUE(control<QPushButton>("ImapCheckButton")->isEnabled());
 }
 
+// STARTTLS on the plain port, and no user of the mailbox's own: the login is the SMTP user's.
+// Waiting mail is counted and stays in its folder.
+TEST_F(OrdersMailboxGroupTest, CheckConnectionOverStartTlsLogsInAsTheSmtpUser) {
+  DovecotServer server;
+  server.deliver("Subject: first\n\nA PAR H\n");
+  server.deliver("Subject: second\n\nA MAR H\n");
+  const std::string command = std::string("printf %s ") + DovecotServer::kPassword;
+  settings.account.caFile = server.caFile();
+  settings.account.user = DovecotServer::kUser;
+  settings.account.passwordCommand = command;
+  group.fill({});
+  type("ImapServerEdit", "localhost:" + std::to_string(server.imapPort()));
+  control<QComboBox>("ImapSecurityChoice")->setCurrentIndex(1);
+  type("ImapPasswordCommandEdit", command);
+  control<QPushButton>("ImapCheckButton")->click();
+  const QString report = group.report();
+  EXPECT_TRUE(report.contains(QStringLiteral("Login: accepted for host@example.org")))
+      << report.toStdString();
+  EXPECT_TRUE(report.contains(QStringLiteral("Folder INBOX: 2 messages"))) << report.toStdString();
+  EXPECT_TRUE(report.endsWith(QStringLiteral("Mailbox check passed."))) << report.toStdString();
+  EXPECT_EQ(server.messages("INBOX").size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelvaro::ui
